A page that is built again uses the label objects of the previous build for its new labels. The tests here for line flow, full cells, clipped and wrapped text, time text, tooltips and piled labels look only at a first build, so a reused label that kept something old would go unnoticed.

These tests should also show that an unchanged page comes out the same when built again. A page whose events or layout change between builds should match one built fresh that way. Labels hidden and shown again should return as they were, and moved events should appear at their new dates.

The risk lies in how a page makes its labels. CPlannerPage::NewLabel hands out a label of the last build, set up anew, while there are any, and CDayAppointmentBase::Reuse promises that such a label is the one a new object for the event would be. That promise covers the text, the rectangle, the icon, the dates and the mark that a later label draws over this one. If any of these were carried over, a first build would look right and a second would not.

The tests I want to extend stop after the first build. The line flow test finishes with the wrap check, the full cell test with the marker's Polygon call, the clip and wrap test with the check that the text runs past the cell, and the time test with the last draw call. The tooltip test ends on the day cell's tip. In these places there is no second Build, so reused labels are never examined.

MovesChangeTheEvent has a similar gap. It checks that block->MoveStart leaves trip->m_dateStart at 30 March 2024 and gives the block two segments, and then it ends. Those segments belong to the object that was moved. Nothing shows that the next build puts the bar and the moved label where the events now say.

To compare two builds I need one description of what a build made for the events. I turn each object into a string. A label gives its dates, rectangle, text, tooltip, whether it is drawn over, and its recorded draw calls. A bar gives its tooltip and the rectangle and dates of each segment. A holder gives its date, rectangle, hidden subjects and draw calls. A vector of such strings compares with EXPECT_EQ, and a failure prints the object that differs.

I could instead compare pointers to check that the objects really are taken again. I decide against it, because which object serves which event is the page's own business, and a test on addresses would break on a harmless change in how spare labels are kept. What matters is that the result cannot be told from a new label, so I compare only what can be observed.

I also considered comparing the calls of a whole page draw. That would bring in titles, footers, the key and the grid, which have nothing to do with reused labels, and a failure would be harder to read. Keeping to labels, bars and holders keeps the subject narrow. For bars I record the segment geometry and the tip instead of draw calls, since a bar is not handed out through NewLabel and its place is enough to notice a wrong rebuild.

The unchanged rebuild is a small helper: it describes the page, calls Build and expects the same description. Describing the page also draws each label, so the objects have been through a draw before they are used again, as they would be on the screen. The helper invalidates label, block and holder pointers, so in most tests it runs after their last use. In the full cell test it is needed twice, because the branch without ClipRow leaves through continue before the marker checks.

The piled labels test is different. It later drags the second label, and drag state is kept on the event so that a rebuild goes on following the mouse. A rebuild after that would compare a dragged state with itself. I therefore rebuild right after the first Build and before labels is fetched. The checks on labels[20] and labels[21] then run on the second build, which has just been found equal to the first.

An unchanged rebuild cannot catch everything. If a reused label for the same event keeps its old icon name, the old name is also the right one. So a second kind of test has to alter something between two builds and compare with a page that is given the same state before its only Build. I use a table of changes, each a function applied to a world and its events, so that both pages go through exactly the same change.

Take the case where the subject "Swim" becomes "Run". The first build gives a label with the text "Swim". After the change, the page built twice and the page built once must both describe a label with the text "Run", with the same rectangle and the same calls. A reused label that held on to "Swim" would differ in its string, whereas the checks as they stand would all still pass.

The icon case shows the same for geometry. "Walk" starts with the icon a.png, which cannot be read and draws a placeholder, and an icon makes a label longer. When the icon is taken away, the rebuilt label must be as short as one that never had it. I take the values for no icon from a default CPlannerAppointment instead of assuming what they are.

Each case also expects the changed page to differ from the first build. Without that, a change that has no effect would pass silently and test nothing. This guides the setup: the day is 6 August 2024, which lies after the fixture's today and so is probably free of elapsed shading, and ClipRow is off so that each event has a label. It is a Tuesday, so the hidden weekday case removes its labels altogether.

The number of labels should vary as well. A deleted event leaves a label over, and an added one asks for more labels than the last build made. The separate layer set test goes from three labels and a bar to the single Golf label and back, in normal and turned text, and expects the last description to equal the first. For the moves I rebuild once and check that 5 March has no label, 7 March has one, and the trip still has two segments, running from 30 March to 12 April.

The comment on SetRotated says that it is called before Build so that the arrangement is already set. The table calls it between two builds, so the comment needs to say that the next Build takes the arrangement. The fresh page of each case lives in its own scope and is gone before the other world is made, so the two cannot influence each other. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Events in the day cells: which events a view shows, how labels flow in a
 // cell in both orientations, what their text says, what a full cell does,
-// how cells are coloured, and the tooltips, hit tests and selection of events.
+// how cells are coloured, the tooltips, hit tests and selection of events, and
+// that a page built again, which reuses its labels, comes out like a new one.
 
 #include "EventWorld.h"
 #include "planner/PlannerTheme.h"
@@ -43,8 +44,8 @@
     return {r.left - C.left, r.right - C.left, C.bottom - r.bottom, C.bottom - r.top};
 }
 
-// Every test calls this before Build, so the chosen arrangement is already set when the events are
-// placed.
+// The next Build places the events in the chosen arrangement, also on a page that was built in the
+// other one before.
 void SetRotated(EventWorld& w, bool rotated)
 {
     // Planner arrangement: months as rows turn the text.
@@ -67,6 +68,56 @@
     // for every date. In normal text the first label starts exactly this far along the cell.
     const int dw = w.page.MeasureText(w.dc, TEXT_TYPE_DATE, "00" + w.layout->m_sDayNoSuffix, 1.0, 1.0).cx;
     return {blank.cx, blank.cy, dw};
+}
+
+std::string RectText(const CPageRect& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// What the object draws in pass 0, each call on a line of its own.
+std::string DrawnBy(CPlannerObject& object)
+{
+    CRecordDC rec;
+    object.Draw(rec, 0);
+    std::string calls;
+    for (const std::string& call : rec.Calls())
+        calls += "\n  " + call;
+    return calls;
+}
+
+// What the last Build made of the events, one string for each label, bar and holder in the page's
+// order. Two pages with equal placements show their events alike.
+std::vector<std::string> Placement(const EventWorld& w)
+{
+    std::vector<std::string> out;
+    for (CDayAppointmentBase* l : w.Labels())
+        out.push_back("label " + l->GetStart().Format() + " to " + l->GetEnd().Format() + " at " +
+                      RectText(l->GetRect(false)) + " text '" + l->GetText() + "' tip '" + l->GetTipText() + "'" +
+                      (l->IsDrawnOver() ? " drawn over" : "") + DrawnBy(*l));
+    for (CPlannerObject* o : w.page.m_Blocks) {
+        std::string bar = "bar '" + o->GetTipText() + "'";
+        for (int i = 0; i < o->GetSegmentCount(); ++i) {
+            CPlannerObject* segment = o->GetSegment(i);
+            bar += "\n  " + segment->GetDate().Format() + " to " + segment->GetEndDate().Format() + " at " +
+                   RectText(segment->GetRect(true));
+        }
+        out.push_back(bar);
+    }
+    for (CPlannerObject* o : w.page.m_DayEvents)
+        out.push_back("holder " + o->GetDate().Format() + " at " + RectText(o->GetRect(false)) + " hidden '" +
+                      static_cast<CDayAppointment*>(o)->HiddenText() + "'" + DrawnBy(*o));
+    return out;
+}
+
+// Builds the page again with nothing changed. The labels of the last build serve again and must
+// come out as they were. Pointers to the page's objects are stale afterwards.
+void ExpectSameAfterRebuild(EventWorld& w)
+{
+    const std::vector<std::string> before = Placement(w);
+    w.Build();
+    EXPECT_EQ(Placement(w), before);
 }
 
 } // namespace
@@ -248,6 +299,7 @@
             if (std::string(c.name).find("full") != std::string::npos) {
                 EXPECT_NE(f.front().across0, f.back().across0);
             }
+            ExpectSameAfterRebuild(w);
         }
 }
 
@@ -285,6 +337,7 @@
                 EXPECT_FALSE(holder->HasHiddenEvents());
                 EXPECT_TRUE(holder->GetRect(false).IsEmpty());
                 EXPECT_EQ(holder->GetObjectType(), PLANNER_OBJECT_DAY);
+                ExpectSameAfterRebuild(w);
                 continue;
             }
             ASSERT_LT(labels.size(), 12u);
@@ -324,6 +377,8 @@
             EXPECT_EQ(rec.Calls()[0], "Polygon " + std::to_string(mark.right) + " " + std::to_string(mark.top) + " " +
                                           std::to_string(mark.left) + " " + std::to_string(mark.top) + " " +
                                           std::to_string(mark.right) + " " + std::to_string(mark.bottom));
+            // The same labels fit the second time, and the marker lists the same events.
+            ExpectSameAfterRebuild(w);
         }
 }
 
@@ -395,6 +450,8 @@
                 EXPECT_GT(text.size(), 30u);
                 EXPECT_GT(f.along1, cellAlong);
             }
+            // A shortened or wrapped text is made from the subject again, not from the old label.
+            ExpectSameAfterRebuild(w);
         }
 }
 
@@ -442,6 +499,7 @@
             // whatever precedes it in the call.
             const std::string& last = rec.Calls().back();
             EXPECT_EQ(last.substr(last.size() - std::string(c.expected).size()), c.expected) << last;
+            ExpectSameAfterRebuild(w);
         }
 }
 
@@ -588,6 +646,7 @@
     EXPECT_EQ(w.page.GetDay(kDay)->GetTipText(),
               "<b>Tuesday 5 March 2024</b><br><hr color=green><br><font color=black><center><b><small>[Double click "
               "to add event]</small><b></center></font>");
+    ExpectSameAfterRebuild(w);
 }
 
 TEST(EventObjects, HitTestSelectionAndReselection)
@@ -655,6 +714,15 @@
     EXPECT_EQ(trip->m_dateStart, CPlannerTime(2024, 3, 30));
     // 30 March to 12 April crosses a month, so the block now has one segment per month.
     EXPECT_EQ(block->SegmentCount(), 2);  // now across the end of March
+    // The next build places both events by their new dates.
+    w.Build();
+    EXPECT_TRUE(w.LabelsOn(kDay).empty());
+    EXPECT_EQ(w.LabelsOn(CPlannerTime(2024, 3, 7)).size(), 1u);
+    CDayAppointmentBase* rebuilt = w.Block("Trip");
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->SegmentCount(), 2);
+    EXPECT_EQ(rebuilt->Segment(0)->GetDate().GetDay(), 30);
+    EXPECT_EQ(rebuilt->Segment(1)->GetEndDate().GetDay(), 12);
 }
 
 // A cell's events are sorted by the priorities kept for the placing; the
@@ -693,6 +761,116 @@
     }
 }
 
+// --- labels used again by a later build
+
+// A page changed between two builds must look like one that was built only
+// once, with the change already made: a label used again keeps nothing of the
+// event or the layout it served before.
+TEST(LabelReuse, AChangedPageIsPlacedLikeAFreshOne)
+{
+    using Events = std::vector<CPlannerAppointment*>;
+    // The places of the events in the list addEvents returns.
+    enum { REVIEW, DENTIST, SWIM, WALK };
+    struct Case
+    {
+        const char* name;
+        void (*change)(EventWorld& w, const Events& e);
+    };
+    const Case cases[] = {
+        {"another subject", [](EventWorld&, const Events& e) { e[SWIM]->m_Subject = "Run"; }},
+        {"another category's style", [](EventWorld&, const Events& e) { e[SWIM]->m_CategoryList = {"Golf"}; }},
+        {"an icon added",
+         [](EventWorld&, const Events& e) {
+             e[SWIM]->m_ImageStyleSource = 1;
+             e[SWIM]->m_IconName = "b.png";
+         }},
+        {"an icon taken away",
+         [](EventWorld&, const Events& e) {
+             // A default event has no icon of its own.
+             CPlannerAppointment plain;
+             e[WALK]->m_ImageStyleSource = plain.m_ImageStyleSource;
+             e[WALK]->m_IconName = plain.m_IconName;
+         }},
+        {"an event less", [](EventWorld&, const Events& e) { e[DENTIST]->m_bDeleted = 1; }},
+        {"an event more", [](EventWorld& w, const Events&) { w.AddDay("Extra", 2024, 8, 6); }},
+        {"another order", [](EventWorld&, const Events& e) { e[SWIM]->m_Priority = 9; }},
+        {"turned text", [](EventWorld& w, const Events&) { SetRotated(w, true); }},
+        {"WordWrap", [](EventWorld& w, const Events&) { w.layout->m_bWordWrap = 1; }},
+        {"DisplayTime", [](EventWorld& w, const Events&) { w.layout->m_bDisplayTime = 1; }},
+        {"the weekday hidden",
+         [](EventWorld& w, const Events&) { w.layout->m_bDayHidden = {0, 0, 1, 0, 0, 0, 0}; }},
+    };
+    // Four labels on a Tuesday after today, so no elapsed shading hides a style, and one bar.
+    auto addEvents = [](EventWorld& w) {
+        SetRotated(w, false);
+        // Without ClipRow every event has its label, whatever the lines of the cell.
+        w.layout->m_bClipRow = 0;
+        w.layout->m_bClipText = 0;
+        w.layout->m_bWordWrap = 0;
+        w.layout->m_bDisplayTime = 0;
+        const Events events = {
+            w.AddDay("Quarterly budget review with the whole finance team", 2024, 8, 6, {"Work"}),
+            w.Add("Dentist", CPlannerTime(2024, 8, 6, 9, 30, 0), CPlannerTime(2024, 8, 6, 10, 0, 0), {}, false),
+            w.AddDay("Swim", 2024, 8, 6, {"Work"}),
+            w.AddDay("Walk", 2024, 8, 6),
+        };
+        for (size_t k = 0; k < events.size(); ++k)
+            events[k]->m_Priority = static_cast<int>(k);
+        events[WALK]->m_ImageStyleSource = 1;
+        events[WALK]->m_IconName = "a.png";
+        w.AddSpan("Trip", CPlannerTime(2024, 8, 13), CPlannerTime(2024, 8, 15));
+        return events;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> fresh;
+        {
+            EventWorld once;
+            c.change(once, addEvents(once));
+            once.Build();
+            fresh = Placement(once);
+        }
+        EventWorld w;
+        const Events events = addEvents(w);
+        w.Build();
+        // The change must show, or the comparison after it would prove nothing.
+        EXPECT_NE(Placement(w), fresh);
+        c.change(w, events);
+        w.Build();
+        EXPECT_EQ(Placement(w), fresh);
+    }
+}
+
+// Labels the layer set hides for one build come back as they were.
+TEST(LabelReuse, LabelsHiddenAndShownAgainAreAsBefore)
+{
+    const std::vector<std::string> everything = {"<None>", "Work", "Golf"};
+    const std::vector<std::string> golfOnly = {"Golf"};
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "turned" : "normal");
+        EventWorld w;
+        SetRotated(w, rotated);
+        w.layout->m_bClipRow = 0;
+        w.layers->m_bShowAll = false;
+        w.layers->SetVisible(everything);
+        w.AddDay("Swim", 2024, 8, 6, {"Work"});
+        w.AddDay("Round", 2024, 8, 6, {"Golf"});
+        w.AddDay("Walk", 2024, 8, 6);
+        w.AddSpan("Trip", CPlannerTime(2024, 8, 13), CPlannerTime(2024, 8, 15));
+        w.Build();
+        ASSERT_EQ(w.Labels().size(), 3u);
+        const std::vector<std::string> before = Placement(w);
+        w.layers->SetVisible(golfOnly);
+        w.Build();
+        ASSERT_EQ(w.Labels().size(), 1u);
+        EXPECT_EQ(w.Labels()[0]->GetAppointment(true)->m_Subject, "Round");
+        EXPECT_EQ(w.Block("Trip"), nullptr);
+        w.layers->SetVisible(everything);
+        w.Build();
+        EXPECT_EQ(Placement(w), before);
+    }
+}
+
 // --- labels piled up in one place
 
 // Once a cell's lines run out, the labels that follow are placed in one
@@ -744,6 +922,8 @@
         add(c.earlier);
         add(c.later);
         w.Build();
+        // Before the drag below, which the event would carry into a later build.
+        ExpectSameAfterRebuild(w);
         const auto labels = w.LabelsOn(CPlannerTime(2024, 8, 6));
         ASSERT_EQ(labels.size(), 22u);
         CDayAppointmentBase& earlier = *labels[20];
